The controller tests can only plug in a virtual gamepad that has an accelerometer, although many real controllers have none. The case where motion tilt is switched on and the open controller cannot measure motion is therefore impossible to set up. Let the tests plug in a pad without an accelerometer, with the ordinary pad staying the default. Use it to check that such a pad reports no motion while its touch button still works, and that a reading from one controller is not carried over to the next controllers plugged in after it.

The fixture's `plug` builds one kind of virtual gamepad. It takes a name, but it always sets `d.nsensors = 1` and points `d.sensors` at the single `SDL_SENSOR_ACCEL` entry. `startWithPad` takes no argument and calls `plug()`, so a test that starts through it always gets a pad that can measure motion.

That leaves out an ordinary situation: a player turns motion tilt on and uses a controller with no accelerometer. The declaration of `motionAccel` says it returns false when no reading has come yet, so a pad that never delivers a reading should report nothing for as long as it is open. `MotionTiltOffReportsNothing` does not cover this, because there the setting is off and the pad does have the sensor. The new cases need the setting on and the hardware missing.

I give `plug` a second parameter, `accelerometer`, defaulting to true, and fill in the two sensor fields only when it is true. `SDL_INIT_INTERFACE` clears the descriptor first, so skipping them leaves a count of zero and a null pointer, which is how SDL expects a joystick without sensors to be described. With `plug()` the descriptor still gets `nsensors` 1 and the `sensors` array, exactly as now. With `plug("Plain Pad", false)` it gets `nsensors` 0 and no array, a combination the present lines cannot produce for any argument. The name, `userdata` and rumble callback are set in both cases.

The alternative is a second function that builds a plain pad, but it would repeat the axis, button, name and rumble setup for the sake of two fields, and the two descriptors could drift apart. A defaulted parameter follows what `plug` already does with `name`, and existing calls that pass no argument or only a name keep their meaning. `startWithPad` gets the same defaulted flag and passes it on with the usual name "Test Pad", so its current callers plug in the same pad as before.

The first new case turns motion tilt on and starts with the plain pad. It first asks SDL whether the open gamepad has an accelerometer. Without that check, a mistake in the fixture could leave the sensor in place with no data sent, and the case would pass for the wrong reason. After another pump `motionAccel` must still return false. The case then presses the south button and expects one began touch, because a missing sensor must not cost the player the rest of the controller.

The second case is about changing controllers. A filtered reading is state that outlives a single pump, so a pad without a sensor could appear to report the tilt of the pad before it. The case sends a reading from a sideways-turned pad, confirms it arrives, unplugs that pad and plugs in the plain one. `isOpenPad(pad)` proves the plain pad really is the open controller, so the false result cannot come from having no controller at all.

The same case then goes back to a pad with the sensor and sends an upright reading, 9.80665 on the y axis. `AccelFilter` is documented to take the first reading after a reset as it is, and closing a pad is documented to invalidate its reading. The result should therefore be about -0.995, -0.0998 and 0 in the default landscape orientation. If the old state survived, the low-pass filter would blend the upright reading with the sideways one, and with pumps following each other quickly the result would probably stay near the earlier value and miss the 1e-3 tolerance. That is why the first reading is (5, 8, 0) and not upright as well: two equal readings would hide the blending.

I pump after each unplugging and before plugging in the next pad, so that each removal is handled before the next announcement. The order of the two events within a single pump is a different question, and I leave it out of these cases. I also don't assert a value for the sideways reading, since only its arrival matters here. Nothing in the platform code has to change, because these cases pin down behaviour its declarations already promise.

@@ -23,17 +23,19 @@
     RumbleLog rumbleLog;
     SDL_JoystickID pad = 0;
 
-    // Plugs in a virtual gamepad with all standard axes and buttons, an
-    // accelerometer and rumble motors.
-    SDL_JoystickID plug(const char* name = "Test Pad") {
+    // Plugs in a virtual gamepad with all standard axes and buttons, rumble
+    // motors and, unless `accelerometer` is false, an accelerometer.
+    SDL_JoystickID plug(const char* name = "Test Pad", bool accelerometer = true) {
         static const SDL_VirtualJoystickSensorDesc sensors[] = {{SDL_SENSOR_ACCEL, 100.0f}};
         SDL_VirtualJoystickDesc d;
         SDL_INIT_INTERFACE(&d);
         d.type = SDL_JOYSTICK_TYPE_GAMEPAD;
         d.naxes = SDL_GAMEPAD_AXIS_COUNT;
         d.nbuttons = SDL_GAMEPAD_BUTTON_COUNT;
-        d.nsensors = 1;
-        d.sensors = sensors;
+        if (accelerometer) {
+            d.nsensors = 1;
+            d.sensors = sensors;
+        }
         d.name = name;
         d.userdata = &rumbleLog;
         d.Rumble = recordRumble;
@@ -61,9 +63,9 @@
         ASSERT_TRUE(SDL_SendJoystickVirtualSensorData(joy(), SDL_SENSOR_ACCEL, SDL_GetTicksNS(), v, 3));
     }
     // Starts with a controller plugged in after the window opened.
-    void startWithPad() {
+    void startWithPad(bool accelerometer = true) {
         start();
-        pad = plug();
+        pad = plug("Test Pad", accelerometer);
         pump();
         ASSERT_NE(plat::g_pad, nullptr);
     }
@@ -233,6 +235,48 @@
     EXPECT_FALSE(plat::motionAccel(x, y, z));
 }
 
+TEST_F(Controller, MotionTiltWithoutAccelerometerReportsNothing) {
+    cfg.input.gamepad.motion_tilt = true;
+    startWithPad(false);
+    ASSERT_FALSE(SDL_GamepadHasSensor(plat::g_pad, SDL_SENSOR_ACCEL));
+    pump();
+    double x = 0, y = 0, z = 0;
+    EXPECT_FALSE(plat::motionAccel(x, y, z));
+    // The rest of the controller works as usual.
+    press(SDL_GAMEPAD_BUTTON_SOUTH, true);
+    pump();
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].phase, plat::kTouchBegan);
+}
+
+TEST_F(Controller, MotionReadingIsNotCarriedOverToTheNextPad) {
+    cfg.input.gamepad.motion_tilt = true;
+    startWithPad();
+    accel(5, 8, 0);  // turned to one side
+    pump();
+    double x = 0, y = 0, z = 0;
+    ASSERT_TRUE(plat::motionAccel(x, y, z));
+    SDL_DetachVirtualJoystick(pad);
+    pump();
+
+    pad = plug("Plain Pad", false);
+    pump();
+    ASSERT_TRUE(plat::isOpenPad(pad));
+    EXPECT_FALSE(plat::motionAccel(x, y, z));
+    SDL_DetachVirtualJoystick(pad);
+    pump();
+
+    // The next pad's first reading counts in full, not mixed with the old one.
+    pad = plug();
+    pump();
+    accel(0, 9.80665f, 0);  // held upright
+    pump();
+    ASSERT_TRUE(plat::motionAccel(x, y, z));
+    EXPECT_NEAR(x, -0.995, 1e-3);
+    EXPECT_NEAR(y, -0.0998, 1e-3);
+    EXPECT_NEAR(z, 0, 1e-6);
+}
+
 TEST_F(Controller, RumbleScalesByTheSetting) {
     cfg.input.gamepad.rumble = 0.5f;
     startWithPad();
